When a key or a text passed to the settings store contains invalid UTF-8, the store keeps the raw bytes in memory, but the saved file cannot hold them. After a reload the text reads differently, and a value stored under such a key can no longer be found. Two different broken keys can even end up as one.

The store should hold only what the file can give back. A broken text should be kept in repaired form with a warning, and a new broken key should be refused with a warning. The value quoted when a setting is dropped at load should not end in half a character.

The setters store whatever bytes they are given. `SetString` passes its argument straight to `Set`, and `Set` places a new key in `values_` without looking at it. The file is stricter, because JSON text has to be valid UTF-8. `DumpJson` deals with this at write time by writing broken bytes as U+FFFD and logging a warning. The map is not told about that replacement, so from then on the map and the file disagree.

A concrete text shows the effect. Suppose `SetString("name", "caf\xE9")` is called, where the last byte is a Latin-1 letter and not UTF-8. Under the present lines `GetString("name")` returns those 4 bytes for the rest of the session. The file receives `caf` followed by U+FFFD, so after a restart the same call returns 6 bytes. `Save` promises that the file holds the store's contents when it returns true, and in this case it does not.

There is a second consequence in `Set`. If the program sets the same broken text again after the restart, `SameValue` compares the raw bytes with the repaired text and finds them different. `Set` then stores the raw bytes again and raises `dirty_`. The next save writes out the same repaired text as before, so the file is rewritten without any real change.

Keys fare worse than texts. A value stored under a key containing `\xE9` is written under a key containing U+FFFD, and a lookup with the original bytes misses it after a reload. The keys `"\xE9"` and `"\xE8"` are two entries in the map, but both become the same replacement character in the file. At most one of the two values can be found under that name afterwards, and the other is lost without an error.

The right place to fix this is where values enter the store, not where they are written. If the map holds only valid UTF-8, `DumpJson` has nothing to replace, and the getters give the same answer before a save and after a reload. Repairing inside `Serialize` would leave the in-memory value wrong, and `Serialize` is const, so it cannot correct the map either. The store already follows this principle for numbers: `SetFloat` refuses a non-finite float because it has no JSON form.

For texts I choose repair over refusal. A text with one bad byte is still mostly the text that the caller meant, and the repaired form is what the file receives today. Refusing it would lose the whole value to protect one character. With the new lines `SetString("name", "caf\xE9")` stores `caf` plus U+FFFD at once, and `GetString` returns the same 6 bytes before and after the reload.

For keys I choose refusal. Repairing them would merge different broken keys into one, which is the loss I want to prevent, and every lookup would have to apply the same repair to find them. A refused key leaves the map and `dirty_` alone. The keys I know of in the program are plain ASCII names such as `SavedLevel` and `volume`, so this should not affect normal play.

The key test belongs in `Set`, because the int, float and string setters all reach the map through it. It only has to run in the branch that adds a key. A key already in the map has either passed this test or come from the loaded file, and loading probably goes through `ParseJson`, which rejects invalid UTF-8. Setting an existing key every frame therefore pays nothing extra for its name.

Finding broken bytes needs a small decoder, since the standard library offers no suitable check. `StepUtf8` looks at one position and reports how many bytes to step over and whether they form a character. The second byte needs a narrower range after the leads `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads `0xC0`, `0xC1` and anything above `0xF4` are never valid.

How many marks a broken run produces should be predictable. An unfinished but correct beginning counts as one unit, so `"\xE2\x82"` at the end of a text gives one U+FFFD, and `"\xE2\x82" "A"` gives one mark followed by `A`. The overlong pair `"\xC0\x80"` gives two marks, because neither byte can begin a character. This probably matches what the JSON library does when it replaces bytes, but the result no longer depends on that, because the text is already valid when it is written.

The warning in `SetString` must not become noise. A caller may set the same broken text every frame, so I compare the repaired text with the held one first and return silently when they are equal. If the text is broken and the key is refused as well, `Set` has already given its own warning. The `HasKey` check after it then prevents a second line claiming that a text was stored.

The decoder also fixes a related flaw in `Load`. The warning about a dropped value quotes the dumped JSON through `substr(0, 80)`, which counts bytes and can split a character. Take a dropped array whose dump begins with `["a` and continues with two-byte letters such as `é`, assuming that `DumpJson` leaves them unescaped, as it probably does. The first 3 bytes and 38 letters take 79 bytes, so the present cut keeps one lone lead byte at position 80. `CutUtf8` stops at 79 instead, and a pure ASCII dump is still cut at exactly 80.

Nothing changes for valid input. `SetString` with a valid text hands it to `Set` as it does today, after one pass over its bytes, and the wording of the drop warning stays the same. The stored format is not affected, because the file already contained the replacement character in these cases. What a caller can notice is that `GetString` returns the repaired text immediately, that a broken new key is not stored, and that the warning comes when the value is set.

Tests should set `"caf\xE9"`, check `GetString` before the save, and check that a fresh store on the same file returns the same text. Setting the raw text again on that fresh store should leave `IsDirty` false and log nothing. Further cases should cover a refused key through `SetInt` with the store staying clean, a broken text under a broken key giving a single warning, and the surrogate bytes `"\xED\xA0\x80"` giving three marks. For the excerpt, a dropped array with a two-byte letter across byte 80 should be quoted without the stray lead byte.

@@ -4,6 +4,10 @@
  * raises the dirty flag that Save turns into a single write. Load either fills the map, drops
  * single bad values, or gives up on the whole document and starts empty; the last two leave the
  * store dirty so that the next Save rewrites the file.
+ *
+ * JSON holds only valid UTF-8, so the map does too: SetString repairs a broken text before it is
+ * stored, and Set refuses a new key that is broken. What the getters answer is therefore what a
+ * reload of the saved file answers.
  */
 #include "platform/storage/settings_store.h"
 
@@ -14,8 +18,12 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bh {
 namespace fs = std::filesystem;
@@ -38,6 +46,83 @@
         return v.get<std::string>();
     }
     return std::nullopt;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;          // false when those bytes are not a character
+};
+
+// Looks at the character starting at text[at]; `at` must lie inside the text. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid. An unfinished but so far correct
+// sequence is one invalid step, so "\xE2\x82" counts once and "\xC0\x80" twice.
+Utf8Step StepUtf8(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte of a sequence is ever held to a narrower
+    // one than 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size()) return {n, false};
+        const unsigned char next = byteAt(at + n);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = StepUtf8(text, at);
+        if (!step.valid) return false;
+        at += step.length;
+    }
+    return true;
+}
+
+// The text with U+FFFD in place of every invalid step.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = StepUtf8(text, at);
+        out.append(step.valid ? text.substr(at, step.length) : kReplacement);
+        at += step.length;
+    }
+    return out;
+}
+
+// The longest beginning of `text` that fits in `maxBytes` and does not end inside a character.
+std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const Utf8Step step = StepUtf8(text, end);
+        if (end + step.length > maxBytes) break;
+        end += step.length;
+    }
+    return std::string(text.substr(0, end));
 }
 
 // Floats are compared by their bits, so replacing 0.0f with -0.0f counts as a change although ==
@@ -95,10 +180,11 @@
             if (std::optional<Value> value = ReadValue(v)) {
                 values_[key] = std::move(*value);
             } else {
-                // The value is cut to 80 bytes because it may be a whole nested array or object.
+                // The value is cut to at most 80 bytes because it may be a whole nested array or
+                // object, and cut between characters so that the quoted part stays valid UTF-8.
                 Log::Warning("Setting '{}' in '{}' is dropped: {} is not a whole number in range, a "
                              "finite number or a text",
-                             key, file_.string(), DumpJson(v, -1).substr(0, 80));
+                             key, file_.string(), CutUtf8(DumpJson(v, -1), 80));
                 dropped = true;
             }
         }
@@ -175,6 +261,13 @@
         if (SameValue(it->second, value)) return;
         it->second = std::move(value);
     } else {
+        // Only a new key needs the test: a held one has passed it or came through the JSON parser,
+        // which refuses invalid UTF-8. A broken key is refused and not repaired, because two
+        // different ones could be repaired to the same key and one value would be lost.
+        if (!IsUtf8(key)) {
+            Log::Warning("Setting '{}' not added: its key is not valid UTF-8", RepairUtf8(key));
+            return;
+        }
         values_.emplace(std::string(key), std::move(value));
     }
     dirty_ = true;
@@ -192,7 +285,23 @@
     Set(key, value);
 }
 
-void SettingsStore::SetString(std::string_view key, std::string value) { Set(key, std::move(value)); }
+void SettingsStore::SetString(std::string_view key, std::string value) {
+    if (IsUtf8(value)) {
+        Set(key, std::move(value));
+        return;
+    }
+    // Repaired here and not left to DumpJson, so that GetString answers the same before a save and
+    // after a reload. A text with a mark in it is still worth more than no text.
+    std::string repaired = RepairUtf8(value);
+    // Compared before the warning, so that code setting the same broken text every frame is told
+    // once and causes no save.
+    if (KindOf(key) == Kind::String && GetString(key) == repaired) return;
+    Set(key, std::move(repaired));
+    if (!HasKey(key)) return;  // Set refused the key and said so
+    Log::Warning("Setting '{}' was given a text that is not valid UTF-8: the broken bytes are "
+                 "replaced by U+FFFD",
+                 key);
+}
 
 void SettingsStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
@@ -219,6 +328,8 @@
     // the store rejects its own file.
     doc["format"] = kFormat;
     doc["values"] = std::move(values);
+    // Keys and texts are valid UTF-8 already, so DumpJson has nothing to replace and the file
+    // holds what the getters answer.
     return DumpJson(doc, 2);
 }
 
